The tracing tests check less of the identifier buffers than they claim. After a failed `LogClientSendInfo`, one test looks at the first byte of each buffer, and another compares only the first buffer, up to its NUL. Damage elsewhere passes unnoticed, as does a write behind the 33 bytes a caller has to provide. Please make the tests verify both buffers completely after a failed send, and both identifiers plus the memory behind them after a successful one. Also cover a failed send into buffers that already hold identifiers, which must survive and stay usable for `LogClientReceiveInfo`.

The tests of `LogClientSendInfo` rest on a simple contract: a failed send leaves both caller buffers alone, and a successful one puts an identifier into each. `trace.h` asks for caller buffers of at least 33 bytes. The checks follow this contract only in part, so a broken send could get past them.

The clearest case is the test with a missing library. It fills `a` and `b` with `'x'`, and its comment says that the fill shows that a failed send leaves both buffers alone. The checks then read just `a[0]` and `b[0]`. The fill covers 33 bytes per buffer, and 32 of them are never looked at.

The loop over the failing steps has a different gap. It starts both buffers as `"untouched"` and, when `c.send` is not 0, compares `a` with that text. Nothing compares `b`. Because `EXPECT_STREQ` stops at the NUL, the bytes of `a` after the tenth are not checked either. When the send succeeds and a later step fails, the loop does not check what the send handed back.

Two examples show the effect. Suppose a send without a library wrote a closing NUL to `a[32]` before it returned -1. Today `a[0]` is still `'x'` and the test passes. If the check walks the whole buffer, it stops at index 32 and reports that byte of buffer A.

Now suppose that a send in the failing loop returned -1 after it had already copied `span-1` into `b`. Today `a` still reads `"untouched"`, so the test passes although the caller is left with half a result. A check that covers both buffers fails at byte 0 of buffer B, where `'s'` stands instead of the fill.

The successful path has a weakness of its own. In the round trip the first identifier has 32 characters and fills the 33 bytes exactly, which makes it the best place to catch an off-by-one write. However, `a` is a plain array of 33 bytes with nothing checked behind it. A stray byte at index 33 would land in neighbouring stack memory, and `EXPECT_STREQ` would still be satisfied.

I could repair each place separately with a loop over the bytes and a second `EXPECT_STREQ`. That repeats the same code in four tests, and the next test would probably forget one half again. A small class that owns both buffers is better, because the question is always about the pair. It fills them on construction, lends them out through `A()` and `B()`, and offers two checks: `Untouched()` for a failed send and `Hold()` for a successful one.

Each array in the class is 16 bytes longer than the 33 bytes that a send may use. `Untouched()` requires the fill over the full length. `Hold()` looks for the closing NUL within the first 33 bytes, compares the text, and then requires the fill from index 33 on. The bounded search has to come first, because the fill itself has no NUL and a string comparison on an unterminated buffer would run past its end.

I deliberately leave one region unchecked. After a successful send, the bytes between the NUL and index 32 may keep the fill or may be zeroed, depending on how the copy is done. The header promises neither, so a test that demanded one of them would pin down an implementation detail.

Both checks return `testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE` on a `bool` would say only that something is false. With the result object, the message names the buffer and either the index of the byte that lost its fill, the wrong text or the missing NUL. Since the checks are used with `EXPECT_TRUE` in the tests themselves, a failure also carries the line of the test.

The identifiers that the fake library hands back become constants, because three tests now need them. In the round trip I compare `fake.Last("contextA")` and `fake.Last("contextB")` with these constants rather than with the buffers. The result is the same as long as the send works, but the expectation no longer depends on memory that the code under test has written. The expected values themselves do not change.

The send after `LogTraceDisable()` currently reuses the filled buffers and checks only the return value of -1. I give it fresh buffers and require them to stay untouched, since it is a failed send like the others. The receive that follows keeps using the identifiers from the first send, so it still fails because the library is disabled and not because its input is unusual.

One situation has no test at all: a host that reuses its buffers, where one send succeeds and the next fails. The new case sends once, sets failing step 1 or 2, and sends again into the same pair. The second call must return -1 and both identifiers must still be in place. A receive with them must then succeed and reach the library unchanged. Steps 1 and 2 break only the send, so the receive is expected to return 0.

The test with empty identifiers keeps its meaning. It used to start from `"old"` and expect `""`; it now starts from the fill and expects `Hold("", "")`, which requires a NUL at index 0 of both buffers and an intact guard. If a send returned 0 without writing, no NUL would be found and the check would fail. I expect all of these checks to pass with the present library path, because they restate the contract that the tests already describe.

@@ -53,6 +53,67 @@
     void* m_lib;
 };
 
+// The identifiers that the fake library hands back after a reset. The first has 32 characters, so
+// with its closing NUL it fills a buffer of 33 bytes exactly.
+constexpr const char* kFakeIdA = "0123456789abcdef0123456789abcdef";
+constexpr const char* kFakeIdB = "span-1";
+
+// A send may use 33 bytes of each buffer. The guard behind them must keep its fill.
+constexpr size_t kIdBufferSize = 33;
+constexpr size_t kIdGuardSize = 16;
+constexpr char kIdFill = 'x';
+
+// The two buffers of a send. All bytes start as the fill, which the identifiers above do not
+// contain, so the checks also find a write behind a NUL or behind the end of a buffer.
+class IdBuffers {
+public:
+    IdBuffers() {
+        std::memset(m_a, kIdFill, sizeof(m_a));
+        std::memset(m_b, kIdFill, sizeof(m_b));
+    }
+    char* A() { return m_a; }
+    char* B() { return m_b; }
+    // After a failed send: every byte of both buffers is still the fill.
+    testing::AssertionResult Untouched() const {
+        const testing::AssertionResult first = FilledFrom("A", m_a, 0);
+        if (!first) {
+            return first;
+        }
+        return FilledFrom("B", m_b, 0);
+    }
+    // After a successful send: both texts are in place and the guards are whole. The bytes between
+    // a NUL and the guard may have any value.
+    testing::AssertionResult Hold(const std::string& a, const std::string& b) const {
+        const testing::AssertionResult first = Holds("A", m_a, a);
+        if (!first) {
+            return first;
+        }
+        return Holds("B", m_b, b);
+    }
+
+private:
+    static testing::AssertionResult FilledFrom(const char* name, const char* bytes, size_t from) {
+        for (size_t i = from; i < kIdBufferSize + kIdGuardSize; ++i) {
+            if (bytes[i] != kIdFill) {
+                return testing::AssertionFailure() << "buffer " << name << ": byte " << i << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Holds(const char* name, const char* bytes, const std::string& text) {
+        // The fill has no NUL, so one must be found before the bytes are read as a text.
+        if (std::memchr(bytes, '\0', kIdBufferSize) == nullptr) {
+            return testing::AssertionFailure() << "buffer " << name << ": no closing NUL";
+        }
+        if (text != bytes) {
+            return testing::AssertionFailure() << "buffer " << name << ": \"" << bytes << "\", not \"" << text << "\"";
+        }
+        return FilledFrom(name, bytes, kIdBufferSize);
+    }
+    char m_a[kIdBufferSize + kIdGuardSize];
+    char m_b[kIdBufferSize + kIdGuardSize];
+};
+
 class TraceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,19 +146,14 @@
     for (const char* library : {"/nonexistent/libztrace.so", withoutEntries}) {
         SCOPED_TRACE(library);
         Enable(library, -1);
-        char a[33];
-        char b[33];
-        // The fill shows below that a failed send leaves both buffers alone.
-        std::memset(a, 'x', sizeof(a));
-        std::memset(b, 'x', sizeof(b));
-        EXPECT_EQ(vexio::LogClientSendInfo("call toria sdk", a, b), -1);
+        IdBuffers ids;
+        EXPECT_EQ(vexio::LogClientSendInfo("call toria sdk", ids.A(), ids.B()), -1);
         EXPECT_EQ(vexio::LogClientReceiveInfo("a", "b", 1, 0, "call toria sdk success"), -1);
         // One line for two failed calls: the send logs its failure, the receive does not.
         ASSERT_EQ(Lines().size(), 1u);
         EXPECT_EQ(Lines()[0].rfind("2 [LogClientSendInfo(", 0), 0u) << Lines()[0];
         EXPECT_NE(Lines()[0].find(")] - g_pfnZTraceClientSend null"), std::string::npos) << Lines()[0];
-        EXPECT_EQ(a[0], 'x');
-        EXPECT_EQ(b[0], 'x');
+        EXPECT_TRUE(ids.Untouched());
         vexio::LogTraceDisable();
     }
 }
@@ -108,17 +164,14 @@
     fake.Reset();
     Enable(VEXIO_FAKE_TRACE_LIB, 0);
 
-    char a[33];
-    char b[33];
-    ASSERT_EQ(vexio::LogClientSendInfo("call toria sdk", a, b), 0);
+    IdBuffers ids;
+    ASSERT_EQ(vexio::LogClientSendInfo("call toria sdk", ids.A(), ids.B()), 0);
     EXPECT_EQ(fake.Last("operation"), "call toria sdk");
-    // 32 characters and the closing NUL fill the 33 bytes exactly.
-    EXPECT_STREQ(a, "0123456789abcdef0123456789abcdef");
-    EXPECT_STREQ(b, "span-1");
-
-    ASSERT_EQ(vexio::LogClientReceiveInfo(a, b, 0, 0x81900017u, "call toria sdk fail"), 0);
-    EXPECT_EQ(fake.Last("contextA"), a);
-    EXPECT_EQ(fake.Last("contextB"), b);
+    EXPECT_TRUE(ids.Hold(kFakeIdA, kFakeIdB));
+
+    ASSERT_EQ(vexio::LogClientReceiveInfo(ids.A(), ids.B(), 0, 0x81900017u, "call toria sdk fail"), 0);
+    EXPECT_EQ(fake.Last("contextA"), kFakeIdA);
+    EXPECT_EQ(fake.Last("contextB"), kFakeIdB);
     EXPECT_EQ(fake.LastOutcome(), 0);
     // The error code is passed on as signed decimal text: 0x81900017 is 2173698071, and less 2^32
     // that is -2121269225.
@@ -135,8 +188,10 @@
 
     // Disabling forgets every entry point.
     vexio::LogTraceDisable();
-    EXPECT_EQ(vexio::LogClientSendInfo("call toria sdk", a, b), -1);
-    EXPECT_EQ(vexio::LogClientReceiveInfo(a, b, 1, 0, "x"), -1);
+    IdBuffers late;
+    EXPECT_EQ(vexio::LogClientSendInfo("call toria sdk", late.A(), late.B()), -1);
+    EXPECT_TRUE(late.Untouched());
+    EXPECT_EQ(vexio::LogClientReceiveInfo(ids.A(), ids.B(), 1, 0, "x"), -1);
     // The counts hold just the calls made before disabling, one send and two receives; the two
     // after it did not reach the library.
     EXPECT_EQ(fake.Count("send"), 1);
@@ -166,11 +221,12 @@
         fake.Reset();
         fake.SetFail(c.failStep);
         Lines().clear();
-        char a[33] = "untouched";
-        char b[33] = "untouched";
-        EXPECT_EQ(vexio::LogClientSendInfo("call toria sdk", a, b), c.send);
+        IdBuffers ids;
+        EXPECT_EQ(vexio::LogClientSendInfo("call toria sdk", ids.A(), ids.B()), c.send);
         if (c.send != 0) {
-            EXPECT_STREQ(a, "untouched");
+            EXPECT_TRUE(ids.Untouched());
+        } else {
+            EXPECT_TRUE(ids.Hold(kFakeIdA, kFakeIdB));
         }
         EXPECT_EQ(vexio::LogClientReceiveInfo("a", "b", 1, 0, "m"), c.receive);
         if (c.sendLine == nullptr) {
@@ -189,13 +245,35 @@
     fake.Reset();
     fake.SetIds("", "");
     Enable(VEXIO_FAKE_TRACE_LIB, 0);
-    char a[33] = "old";
-    char b[33] = "old";
-    // Empty identifiers count as success, so the old contents are overwritten, unlike after a
+    IdBuffers ids;
+    // Empty identifiers count as success, so each buffer gets a NUL at its start, unlike after a
     // failed send.
-    EXPECT_EQ(vexio::LogClientSendInfo("call toria sdk", a, b), 0);
-    EXPECT_STREQ(a, "");
-    EXPECT_STREQ(b, "");
+    EXPECT_EQ(vexio::LogClientSendInfo("call toria sdk", ids.A(), ids.B()), 0);
+    EXPECT_TRUE(ids.Hold("", ""));
+}
+
+TEST_F(TraceTest, FailedSendKeepsEarlierIdentifiers) {
+    FakeTrace fake;
+    ASSERT_TRUE(fake.Loaded());
+    Enable(VEXIO_FAKE_TRACE_LIB, 0);
+    // Steps 1 and 2 break the send and leave the receive working.
+    for (int failStep : {1, 2}) {
+        SCOPED_TRACE(failStep);
+        fake.Reset();
+        IdBuffers ids;
+        ASSERT_EQ(vexio::LogClientSendInfo("call toria sdk", ids.A(), ids.B()), 0);
+        ASSERT_TRUE(ids.Hold(kFakeIdA, kFakeIdB));
+
+        // The second send gets the same buffers and must not disturb what the first put there.
+        fake.SetFail(failStep);
+        EXPECT_EQ(vexio::LogClientSendInfo("call toria sdk", ids.A(), ids.B()), -1);
+        ASSERT_TRUE(ids.Hold(kFakeIdA, kFakeIdB));
+
+        // The first call can still be reported with its identifiers.
+        EXPECT_EQ(vexio::LogClientReceiveInfo(ids.A(), ids.B(), 1, 0, "call toria sdk success"), 0);
+        EXPECT_EQ(fake.Last("contextA"), kFakeIdA);
+        EXPECT_EQ(fake.Last("contextB"), kFakeIdB);
+    }
 }
 
 }  // namespace
